The ink benchmarks stand for the redraw that the draw tool does on every pointer move, when its buffers have long since grown. Today each run starts with empty buffers and grows them inside the timed loop, so the reported time mixes the allocations of a first draw into the hot path. The fewer iterations a run has, the larger that share is. The partitioned, capped, centre-line, encode and decode benchmarks should time only passes over buffers that are already grown. Benchmark names and the points-per-second figure, based on timed iterations, should stay.

These benchmarks exist to put a number on the hot path of drawing, which is the redraw of a 600-point stroke on each pointer move. By the time a stroke has that many points, earlier moves have already grown the buffers. `StrokeWorkspace` is documented as reusing its buffers so that a redraw does not allocate once capacities have grown. The benchmark loops should therefore time a redraw in that steady state.

They do not quite do that at present. Each function declares its `StrokeWorkspace`, `std::string` or point vector just before the loop, so the buffers do carry over from one pass to the next. They are empty when the loop starts, though, and the first pass through `for (auto _ : state)` is already on the clock. That pass pays for every reallocation on the way to full capacity, as well as for touching fresh memory. The comment in `BM_EncodeSegment` even says that the encoder writes into an existing buffer only after the first pass.

The cost is not paid just once per program. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs its buffers again. In a long final run the growth is spread over many iterations and nearly disappears. In a short run, or one with a fixed small iteration count, it can be a visible part of the result. That makes a quick run and a long run of the same code harder to compare, which is a nuisance when someone is tuning the outline code.

A run with one iteration shows it most clearly. Under the present lines the only timed pass of `BM_PartitionedOutline` is the one that fills an empty `workspace` and an empty `path`, so the whole figure describes a first draw. `per_point` then reports 1 times 600, which is 600 items. With the new lines the pass runs twice: once before the loop, which grows the buffers, and once inside it. The timed one works on grown buffers, and the item count is still 600, because `iterations()` does not count the untimed call.

With 1000 iterations the present loop times 1 growing pass and 999 steady ones. The new loop times 1000 steady ones after one untimed pass, so the body executes 1001 times in total. Both report 600,000 items. The denominator of the points-per-second figure is the only thing that changes, and it changes only by the cost that does not belong to a pointer move.

I want the untimed pass and the timed pass to be the same code, because a warm-up that drifts away from the measured body would grow the wrong buffers. So I move the loop into one function template, `time_warm_passes`, which takes the body as a callable, calls it once, and then calls it in the timing loop. Each benchmark hands over its old loop body as a lambda that captures by reference, so `workspace`, `path`, `text` and `pts` remain the same objects across all passes. The parameter is a template type and not `std::function`, so the compiler can inline the call and no type-erased indirection enters the timed loop.

Since all five benchmarks called `per_point` right after their loop, that call belongs in the same place. The template sets the item count itself after the loop, when `iterations()` is final, and `per_point` has no further purpose. It sits in the anonymous namespace, so no other file can depend on it.

I considered reserving capacity up front instead. That would need a good guess for every buffer in the workspace, including the side lists and the pieces of the partitioned outline, and the guess would go stale whenever the geometry code changes. Running the real pass finds the right capacities without any knowledge of them. Calling `PauseTiming` and `ResumeTiming` around a first pass inside the loop is also possible, but it puts timer calls and a branch into the very loop that should stay lean. Making the buffers static would keep them grown between calls, but it would also let one run inherit state from another.

One untimed pass should be enough because the input does not change. Each benchmark draws the same scribble with the same parameters on every pass, and `path.clear()` keeps the capacity of a `std::string` in common standard library implementations. The second pass therefore probably needs no more room than the first. This rests on the pipeline not releasing or exchanging its buffers between calls. The stated purpose of `StrokeWorkspace` supports that, but a look at the implementation or at an allocation count would confirm it.

The other edge cases are small. `path.clear()` stays at the start of the pass, so the output of the untimed call is discarded before the first timed one and `path` still holds just one outline. `BM_CappedOutline` takes a view into the workspace and uses it only within the pass, so it never outlives the next call. The `DoNotOptimize` calls stay inside each body and guard both kinds of pass. If a builder throws, it now does so in the untimed pass, just before the loop instead of in it.

Some comments have to follow the code. The one above `BM_PartitionedOutline` speaks of buffers that live outside the loop, which should now say outside the pass. The one in `BM_EncodeSegment` should say that the growth happens in the untimed first pass. The header comment should also tell a reader that the figures describe grown buffers, since that is what makes them comparable with a pointer move.

There is no result to assert here, because a benchmark reports and does not check. What is worth confirming is that the benchmarks still register under their present names, that a single-iteration run reports 600 items per iteration, and that its time lies closer to a long run than it does with the cold pass included. Stored figures from earlier short runs may come out slightly higher than new ones, and that difference should not be read as a faster outline builder.

@@ -1,5 +1,6 @@
 // The draw tool re-renders the stroke on every pointer move: the outline of
-// the 600-point scribble is the worst case per move.
+// the 600-point scribble is the worst case per move. By then earlier moves have
+// grown every buffer, so the figures here are for grown buffers only.
 #include "geometry/capped_outline.hpp"
 #include "geometry/partitioned_outline.hpp"
 #include "geometry/smooth_path.hpp"
@@ -22,26 +23,35 @@
 using bench::kStrokeSize;
 using bench::scribble;
 
-// This is called after the loop, when iterations() is final. It makes each benchmark report points
-// per second for the 600-point scribble, so the outline, sample and codec figures compare per
-// point.
-void per_point(benchmark::State& state) {
+// Runs `pass` once untimed, then once per timed iteration. Each call of a benchmark function starts
+// with empty buffers; the untimed pass grows them, so the loop measures the redraw of a pointer
+// move and not the allocations of a first draw. `pass` must keep its buffers outside itself and do
+// the same work every time. It is a template parameter so that the call can be inlined into the
+// loop.
+template <typename Pass>
+void time_warm_passes(benchmark::State& state, Pass pass) {
+  pass();
+  for (auto _ : state) {
+    pass();
+  }
+  // iterations() is final after the loop and leaves out the untimed pass. Each benchmark reports
+  // points per second for the 600-point scribble, so the outline, sample and codec figures compare
+  // per point.
   state.SetItemsProcessed(state.iterations() * kStrokePoints);
 }
 
-// The workspace and output string live outside the loop, so their buffers carry over between
-// passes. path is cleared each time so it holds just one outline.
+// The workspace and output string live outside the pass, so the buffers grown by the untimed pass
+// carry over to the timed ones. path is cleared each time so it holds just one outline.
 void BM_PartitionedOutline(benchmark::State& state, StrokePreset preset) {
   const auto pts = scribble();
   const StrokeParams params = stroke_params_for(preset, kStrokeSize, true);
   StrokeWorkspace workspace;
   std::string path;
-  for (auto _ : state) {
+  time_warm_passes(state, [&] {
     path.clear();
     build_partitioned_outline(pts, params, workspace, path);
     benchmark::DoNotOptimize(path.data());
-  }
-  per_point(state);
+  });
 }
 // Both presets run through the same partitioned builder; only the parameters from
 // stroke_params_for differ.
@@ -54,11 +64,10 @@
   // returns its outline rather than appending to a string.
   const StrokeParams params = stroke_params_for(StrokePreset::highlighter, kStrokeSize, true);
   StrokeWorkspace workspace;
-  for (auto _ : state) {
+  time_warm_passes(state, [&] {
     const auto outline = stroke_outline(pts, params, workspace);
     benchmark::DoNotOptimize(outline.data());
-  }
-  per_point(state);
+  });
 }
 BENCHMARK(BM_CappedOutline);
 
@@ -68,27 +77,25 @@
   const StrokeParams params = stroke_params_for(StrokePreset::solid, kStrokeSize, true);
   StrokeWorkspace workspace;
   std::string path;
-  for (auto _ : state) {
+  time_warm_passes(state, [&] {
     path.clear();
     // The samples from compute_stroke_samples feed straight into the smoothed path, so no outline
     // is traced in this case.
     smooth_path_through_points(compute_stroke_samples(pts, params, workspace), false, path);
     benchmark::DoNotOptimize(path.data());
-  }
-  per_point(state);
+  });
 }
 BENCHMARK(BM_SolidCentreLine);
 
 void BM_EncodeSegment(benchmark::State& state) {
   const auto pts = scribble();
   std::string text;
-  for (auto _ : state) {
-    // text is reused across passes, so after the first pass the encoder writes into an existing
-    // buffer.
+  time_warm_passes(state, [&] {
+    // text is reused across passes: the untimed first pass grows it, and in the timed ones the
+    // encoder writes into an existing buffer.
     encode_points(pts, text);
     benchmark::DoNotOptimize(text.data());
-  }
-  per_point(state);
+  });
 }
 BENCHMARK(BM_EncodeSegment);
 
@@ -97,11 +104,10 @@
   // measured.
   const std::string text = encode_points(scribble());
   std::vector<InkPoint> pts;
-  for (auto _ : state) {
+  time_warm_passes(state, [&] {
     decode_points(text, pts);
     benchmark::DoNotOptimize(pts.data());
-  }
-  per_point(state);
+  });
 }
 BENCHMARK(BM_DecodeSegment);
 
